The assertion texts for the buff and antimatter systems are hard to act on. They repeat conditions instead of saying what went wrong, and some use names that do not exist in the code, such as `m_buffContainers`. When a container with added buffs is queued, a null pointer and an entity without a buff container part also produce the same text. Each text should say in plain words which system or function is concerned and what is wrong, using current names, and those two mistakes should be distinguishable. When assertions fire, and what is queued, must stay as it is.

The assertions at issue are the three in `~BuffSystem`, the one in `AddContainerWithAddedBuffs` and the one in `~AntiMatterPoolSystem`. Each passes `ASSERT_TEXT` a condition and a wide string, and the string is more or less the condition typed a second time. Someone who meets such a text in a report learns that some list has a size other than 0, but not which system was being destroyed or what should have happened first.

Because the strings are second copies, they have also drifted from the code. The check on `m_BuffContainers` reports `m_buffContainers.Size() == 0`, with a lower-case b. The check on `m_BuffContainersWithAddedBuffs` reports `buffContainersWithAddedBuffs.Size() == 0`, without the prefix. A case-sensitive search for the first name, or a whole-word search for the second, does not lead to the member. The text in `AddContainerWithAddedBuffs` speaks of `buffContainer` and `NULL`, while the parameter is `pContainer` and the code compares with `nullptr`.

That last assertion has a further problem: its condition joins two tests with `&&`, but its text describes only the second. If `pContainer` is null, the report reads `buffContainer->GetIBuffContainerPtr() != NULL`, which suggests an entity that lacks the interface. If `pContainer` is a real entity whose `GetIBuffContainerPtr()` answers null, the report is exactly the same. These are different mistakes with different consequences: the null pointer is not queued, because of the `if` that follows, whereas the entity without the part is pushed onto the queue.

I could simply correct the spelling and keep the strings as conditions. That is the smallest fix, but the texts would still explain little and would go stale again at the next rename. I prefer sentences that name the class or function, the list concerned where there is one, and what was due beforehand. The member names stay in the destructor texts because they are the quickest way from a report to the code. I use fixed strings and do not try to include the list's size, since nothing here shows that `ASSERT_TEXT` formats its text. A short paragraph in the opening comment states the convention, so that the next assertion follows it.

For `AddContainerWithAddedBuffs`, I split the assertion along its two conditions. The null test stays in front of the `if`, and the interface test moves inside it, where `pContainer` is known to be non-null. Every input that failed the joined condition still fails exactly one assertion, and an entity with the part fails neither. With a null `pContainer`, the new text says that the function was given no entity, so nothing is queued. With an entity that has no buff container part, the new text says just that, and the `PushBack` still follows.

I considered refusing to queue the entity without the part, since `ApplyAddedBuffs` probably calls through that pointer later. That would change behaviour rather than wording, so I leave it alone; the comment beside the new assertion says that the entity is queued all the same. The function's known caller is the buff container interface, which passes its own owner, so in normal play neither assertion should fire.

The destructors keep their conditions and their order. Suppose a `BuffSystem` is destroyed with one entity in `m_BuffContainers` and the other two lists empty. Today the second assertion fails with `m_buffContainers.Size() == 0`. Afterwards the same assertion fails with a text that says the system was destroyed while `m_BuffContainers` still lists entities, and to release them first. For the queue of added buffs the remedy is different, because `ApplyAddedBuffs` is what empties it, so that text names the function instead of a release.

The one outside dependency is anything that compares report texts literally, such as a test harness with a list of expected assertions; that still has to be checked by searching for the old strings. A useful test would pass `AddContainerWithAddedBuffs` a null pointer and then an entity without the part, and expect one report each time, with different texts. It should not run `ApplyAddedBuffs` after the second call.

@@ -5,6 +5,9 @@
  * fills two maps that mirror each other, entity to buffs and buff to entities; RemoveEntity reads
  * them to find whom to tell, and OnLoaded builds them again. The list of abilities with a target
  * lives in BuffSystem, but AbilitySystem fills it after a load and prunes it.
+ *
+ * The text of an assertion here is a sentence: it names the class or function concerned and says
+ * what is wrong. It does not repeat the condition, which would go stale when a name changes.
  */
 #include "Kt/Galaxy/BuffSystem.h"
 
@@ -22,12 +25,17 @@
 {
 
 // Containers and abilities must have been released from the system before it is destroyed; each
-// list is expected to be empty by now.
+// list is expected to be empty by now. Each has its own assertion, whose text names the list and
+// what should have emptied it.
 BuffSystem::~BuffSystem()
 {
-    ASSERT_TEXT(m_AbilitiesWithTarget.Size() == 0, L"m_AbilitiesWithTarget.Size() == 0");
-    ASSERT_TEXT(m_BuffContainers.Size() == 0, L"m_buffContainers.Size() == 0");
-    ASSERT_TEXT(m_BuffContainersWithAddedBuffs.Size() == 0, L"buffContainersWithAddedBuffs.Size() == 0");
+    ASSERT_TEXT(m_AbilitiesWithTarget.Size() == 0,
+                L"BuffSystem destroyed while m_AbilitiesWithTarget still lists abilities: release them first");
+    ASSERT_TEXT(m_BuffContainers.Size() == 0,
+                L"BuffSystem destroyed while m_BuffContainers still lists entities: release them first");
+    // The queue is emptied by ApplyAddedBuffs, not only by releases.
+    ASSERT_TEXT(m_BuffContainersWithAddedBuffs.Size() == 0,
+                L"BuffSystem destroyed with entities in m_BuffContainersWithAddedBuffs: run ApplyAddedBuffs first");
 }
 
 void BuffSystem::AddEntity(Entity& entity)
@@ -206,10 +214,14 @@
 
 void BuffSystem::AddContainerWithAddedBuffs(Galaxy& galaxy, Entity* pContainer)
 {
-    ASSERT_TEXT(pContainer != nullptr && pContainer->GetIBuffContainerPtr() != nullptr,
-                L"buffContainer->GetIBuffContainerPtr() != NULL");
+    // The two mistakes a caller can make are reported apart, each with its own text.
+    ASSERT_TEXT(pContainer != nullptr,
+                L"AddContainerWithAddedBuffs was given no entity, so nothing is queued");
     if (pContainer != nullptr)
     {
+        // This is only reported: the entity is queued all the same.
+        ASSERT_TEXT(pContainer->GetIBuffContainerPtr() != nullptr,
+                    L"AddContainerWithAddedBuffs was given an entity without a buff container part");
         // There is no check for duplicates: a container queued twice has MergeAddedBuffs called
         // twice by the next ApplyAddedBuffs.
         galaxy.GetBuffSystem().m_BuffContainersWithAddedBuffs.PushBack(pContainer);
@@ -234,9 +246,11 @@
     }
 }
 
+// The pools must have been taken out of the list before the system is destroyed.
 AntiMatterPoolSystem::~AntiMatterPoolSystem()
 {
-    ASSERT_TEXT(m_AntiMatterPoolList.Size() == 0, L"m_AntiMatterPoolList.Size() == 0");
+    ASSERT_TEXT(m_AntiMatterPoolList.Size() == 0,
+                L"AntiMatterPoolSystem destroyed while m_AntiMatterPoolList still lists entities: remove them first");
 }
 
 void AntiMatterPoolSystem::AddEntity(Entity& entity)
